Values read from the raw option text can come from the wrong option. A colour level, the job name or the manager code is picked up when its key merely ends a longer option name, or stands inside another option's value. A job called "Page Rotate" is rotated because of its name, while a Rotate option that comes first in the text is ignored. Each of these settings should come only from an option of its own, wherever that option stands, with blanks in values escaped by a backslash. When the job gives no name or manager code itself, the option file's value should apply.

The raw option text is a single string of NAME=VALUE words, with blanks inside a value escaped by a backslash. For these settings, the present code never treats it as a list of options. It hands the whole string to readOptionText and readOptionNumber for each key, and it looks for rotation with a plain strstr for " Rotate". Neither approach knows where one option ends and the next begins.

readOptionText is documented to return the value after the first "NAME=", and its header says outright that the key may end a longer word. So a key is found in two places where it does not belong: at the tail of another option's name, and inside another option's value. The second case matters more in practice, because a job name is free text that a person types.

The rotation check has the same flaw and a second one besides. An escaped blank in a value is still a blank character in the string, so the value Page\ Rotate contains " Rotate" and switches rotation on. On the other hand, the search needs a blank before the word, so a Rotate option at the very start of the text is not noticed at all.

Take the text JobName=Page\ Rotate\ Cast=20 Cabt=3. It holds two options, a job name and a lightness. Today r.rotate is true, c.saturation is 20 because kColorSaturation is "Cast", and c.lightness is 3. The user asked for neither the rotation nor the saturation. Once the keys are tied to whole options, rotate is false, saturation is 0 and lightness is still 3, while the job name itself still reads "Page Rotate Cast=20".

The second example is Rotate DraftJobName=old. Today rotate is false, since nothing precedes the first word, and jobNameText is "old", taken from an option that is not JobName. Because that text is neither empty nor "off", the option file is never asked for CustomJobName. With the new reading rotate is true, jobNameText is empty and CustomJobName is looked up, which is what the fallback is meant to do for a job that has no name of its own.

The manager code behaves in the same way. storedManagerCode is read only when managerCodeText is empty, so a stray "TvManagment=" in a job name keeps the stored value from being used. The fallback condition itself is correct. Only its input is wrong, so I leave the condition as it is and correct what feeds it.

The obvious place to repair this is readOptionText, but its header promises the loose match, and other code probably depends on that promise. I would rather keep the helper as it is and control what it is given. If the pointer I pass already stands at an option whose name is exactly the key, followed by "=", then the first "NAME=" in that text is the option itself. The helper then cuts the value and removes the backslashes exactly as before, including the 1024 and 256 byte sizes.

Another candidate is cupsParseOptions followed by cupsGetOption. That would draw the option boundaries, but it would change other results as well. cupsGetOption ignores case in names, and a repeated option keeps its last value, whereas the present code is case-sensitive and takes the first. It would also leave me to reproduce the size limits by hand. None of that belongs to this problem.

So I introduce a small class, RawOptions, in the anonymous namespace. Its constructor walks the text once and records where each option starts. An option starts at the first non-blank character of the text, or at the first one after an unescaped blank. A backslash takes the following character with it, so an escaped blank does not end an option, and an escaped backslash followed by a blank does. A backslash at the very end of the text is guarded, so the walk does not step over the terminating zero.

The set of blanks is the space, tab, newline, vertical tab, form feed and carriage return. I list them instead of calling isspace, because a job name may hold bytes above 127 and the answer for those could depend on the locale. Accepting more than the space matters because a colour key after a tab is found today and must stay found. As a side effect, a Rotate option after a tab now counts too, which is right.

I do not give quotes any grouping meaning. The value reader ends a value at the first unescaped blank whether or not there is a quote before it, and the boundaries should agree with the values that are read between them. A separate rule for quotes here would make the two disagree about the same text.

For rotation I keep the loose end of the test: any option whose name begins with "Rotate" counts, with or without a value, because the present search accepts anything after that word. I do not know every form in which that option is written, so narrowing it to one exact name could switch rotation off for a job that gets it today. Only the position is corrected: the word has to begin an option.

A null option text must keep working, since RasterOptionSources defaults optionText to null and the header allows a printer application to leave it empty. The constructor returns with no starts in that case, so every text is empty, every number is 0 and rotate is false. The class keeps pointers into the caller's string and does not copy it. That is safe because the object lives only inside readRasterJobOptions, and the record receives its own std::string values. Both the filter and the printer application go through that function, so neither has to change its call.

Tests should go through readRasterJobOptions with the two texts above and check rotate, saturation, lightness, jobNameText and customJobName. I would add a manager code key inside a job name, with a stored code in the option file that must then be read. A null text, a repeated key where the first one wins, and a value ending in an escaped backslash before a real option would cover the boundaries. An ordinary text with every colour key as its own option should give the same numbers as before.

@@ -3,6 +3,8 @@
  * options, the raw option text (argument 5), the printer option file and the policy verdict. The
  * anonymous helpers map option strings to enums and numbers: every match is exact and
  * case-sensitive, and an absent or unlisted value falls back to the None or Default choice.
+ * RawOptions parts the raw option text into its options, so that a value comes from the option of
+ * that name and not from a longer name or another option's value.
  * readRasterJobOptions calls readFinishing and readColorAdjust, then combines the two collate
  * checks. settleRasterPrivatePrint runs on its own, and its result comes in through
  * RasterOptionSources.privatePrint.
@@ -20,6 +22,7 @@
 #include <initializer_list>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 using namespace ppdkey;
 
@@ -31,6 +34,67 @@
   if (const char *value = options.get(name)) return std::string(value);
   return std::nullopt;
 }
+
+// The raw option text (argument 5) as the options it is made of: NAME=VALUE words parted by
+// unescaped blanks. readOptionText takes the first "NAME=" anywhere in the text it is given, even
+// at the end of a longer name or inside a value. Here it is only given the text that starts with
+// an option of exactly that name, so its first match is the option itself.
+class RawOptions {
+ public:
+  // Null stands for no option text and gives no options. The text is not copied, so it must
+  // outlive this object.
+  explicit RawOptions(const char *optionText) {
+    if (!optionText) return;
+    bool inOption = false;
+    for (const char *at = optionText; *at; ++at) {
+      if (isBlank(*at)) {
+        inOption = false;
+        continue;
+      }
+      if (!inOption) starts.push_back(at);
+      inOption = true;
+      // A backslash takes the next character into the option, a blank included:
+      // "JobName=Page\ Rotate" is one option, not two.
+      if (*at == '\\' && at[1]) ++at;
+    }
+  }
+
+  // The value of the first option called name, cut and unescaped by readOptionText; empty when
+  // there is no such option.
+  std::string text(const char *name, size_t size) const {
+    const char *start = find(name);
+    return start ? readOptionText(start, name, size) : std::string();
+  }
+
+  // The value of the first option called name as a number; 0 when there is no such option.
+  float number(const char *name) const {
+    const char *start = find(name);
+    return start ? readOptionNumber(start, name) : 0.0f;
+  }
+
+  // Whether any option's name begins with prefix, whether or not the option has a value.
+  bool anyNameBegins(const char *prefix) const {
+    const size_t length = std::strlen(prefix);
+    for (const char *start : starts)
+      if (std::strncmp(start, prefix, length) == 0) return true;
+    return false;
+  }
+
+ private:
+  // Listed rather than asked of isspace, whose answer for bytes above 127 depends on the locale.
+  static bool isBlank(char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr; }
+
+  // The start of the first option written "NAME=...", or null. Case matters, and a name without
+  // "=" has no value to read, so it is passed over.
+  const char *find(const char *name) const {
+    const size_t length = std::strlen(name);
+    for (const char *start : starts)
+      if (std::strncmp(start, name, length) == 0 && start[length] == '=') return start;
+    return nullptr;
+  }
+
+  std::vector<const char *> starts;  // the first character of each option, in text order
+};
 
 // The choice listed for an option's value, or fallback when the option is absent or unlisted.
 template <typename Choice>
@@ -91,17 +155,18 @@
 
 // Every key is looked up in the raw option text, not in the CUPS options, so PPD defaults never
 // reach these values.
-ColorAdjustValues readColorAdjust(const char *text) {
+// The short keys count only as whole option names: "Cast=20" within a job name sets no saturation.
+ColorAdjustValues readColorAdjust(const RawOptions &raw) {
   ColorAdjustValues c;
-  c.colorSpace = readOptionText(text, "CaColorSpace", 256);
-  c.hueMaster = readOptionNumber(text, "CaHueMaster");
+  c.colorSpace = raw.text("CaColorSpace", 256);
+  c.hueMaster = raw.number("CaHueMaster");
   const char *hues[] = {"CaHr", "CaHy", "CaHg", "CaHc", "CaHb", "CaHm"};
-  for (size_t i = 0; i < c.hues.size(); ++i) c.hues[i] = readOptionNumber(text, hues[i]);
-  c.saturation = readOptionNumber(text, kColorSaturation);
-  c.lightness = readOptionNumber(text, kColorLightness);
-  c.contrast = readOptionNumber(text, kColorContrast);
+  for (size_t i = 0; i < c.hues.size(); ++i) c.hues[i] = raw.number(hues[i]);
+  c.saturation = raw.number(kColorSaturation);
+  c.lightness = raw.number(kColorLightness);
+  c.contrast = raw.number(kColorContrast);
   const char *levels[] = {"CaCR", "CaMG", "CaYB"};
-  for (size_t i = 0; i < c.rgbLevels.size(); ++i) c.rgbLevels[i] = readOptionNumber(text, levels[i]);
+  for (size_t i = 0; i < c.rgbLevels.size(); ++i) c.rgbLevels[i] = raw.number(levels[i]);
   return c;
 }
 
@@ -174,16 +239,21 @@
   // sizes, topMargin stays empty.
   if (in.ppd && in.ppd->num_sizes > 0) r.topMargin = in.ppd->sizes[0].length - in.ppd->sizes[0].top;
 
+  // The option text is parted into its options once, for every value read from it below.
+  const RawOptions raw(in.optionText);
+
   // The option file is read in the order the job header uses the values.
-  r.jobNameText = readOptionText(in.optionText, "JobName", 1024);
+  r.jobNameText = raw.text("JobName", 1024);
   // The option file is consulted only when the option text gives no usable name, so a named job
   // never reads "CustomJobName".
   if (r.jobNameText.empty() || r.jobNameText == "off") r.customJobName = fromFile("CustomJobName");
   r.jobDate = choiceOf(o, "JobDate", {{"true", true}}, false);
-  r.rotate = in.optionText && std::strstr(in.optionText, " Rotate");
+  // The word must begin an option, the first one included. In a value, as in a job named
+  // "Page Rotate", it does not turn the pages.
+  r.rotate = raw.anyNameBegins("Rotate");
   if (auto stored = fromFile("UserLoginName")) r.storedLoginId = decryptCredential(*stored, host);
   if (auto stored = fromFile("UserLoginPass")) r.storedLoginPassword = decryptCredential(*stored, host);
-  r.managerCodeText = readOptionText(in.optionText, kAccount, 1024);
+  r.managerCodeText = raw.text(kAccount, 1024);
   // As with the job name, a manager code in the option text keeps the option file's value unread.
   if (r.managerCodeText.empty()) r.storedManagerCode = fromFile(kAccount);
   // "Default" is treated as no code, so the record never carries that literal.
@@ -214,7 +284,7 @@
 
   r.ecoprint = optionValue(o, kRasterEcoprint);
   r.colorReproduction = optionValue(o, "Colorreprod");
-  r.colorAdjust = readColorAdjust(in.optionText);
+  r.colorAdjust = readColorAdjust(raw);
   r.duplex = optionValue(o, "Duplex");
   r.booklet = choiceOf(o, kBooklet, {{"Left", Booklet::Left}, {"Right", Booklet::Right}}, Booklet::None);
   r.feedingEdge = choiceOf(o, "TCFeedingEdge", {{"LongEdge", FeedingEdge::Long}, {"ShortEdge", FeedingEdge::Short}},
